The encrypted-backup tests compare an encrypted backup with its unencrypted twin for the newest system generation and for iOS 7. The sample writer also knows iOS 12, 14 and 16, so a decryption fault that shows with one of those phones' backups would pass here unnoticed. Contacts, messages, notes and photos should match the twin for each older generation the writer knows. Each of those encrypted backups should also refuse a wrong password, open with the right one, lose its private folder with its device, and be unchanged at the end of the run.

The comparison between twins is the strongest check here, because it sets counts and whole export trees of an encrypted backup against those of a plain one. Today categoriesMatchTheTwin chooses its devices with a single boolean, old. False means m_plain and m_encrypted, and true means m_oldPlain and m_oldEncrypted, which initTestCase writes with options.ios set to 7. Two system generations are therefore all that this test can reach.

SampleBackupWriter documents five generations: 7, 12, 14, 16 and 18, with 18 as the default of its options. The three in the middle are never compared. They are not just repeats of the ends. The writer's header says that the generation selects the database schemas, that the index is Manifest.mbdb up to iOS 9, and that the keybag has the older scheme up to iOS 10.1. So iOS 12 combines the newer keybag and Manifest.db with older schemas, a mixture that neither existing pair has.

The shape of the fixture is what stands in the way. Each pair costs two named members, a stretch of initTestCase and two resets at the end, and the boolean has no room for a third value. Continuing in that style would add six more device members and a chain of conditions. I prefer to keep the older pairs in a std::map keyed by the generation, and to let the data rows carry the generation itself as an int.

I take the generations from SampleBackupWriter::Generations() instead of spelling out 12, 14 and 16. If the writer learns another generation later, its pair is then written and compared without anyone remembering this test. The newest is recognised by the default value of Options::ios. In initTestCase I read that value before the loop assigns options.ios, because afterwards it would hold an older generation.

The newest pair stays in m_plain and m_encrypted. Those members probably serve most of the other tests, and moving them into the map would touch code that has nothing to do with this purpose. The price is one small choice in categoriesMatchTheTwin between the two members and the map. For an older generation I use at(), so a generation without a pair raises an exception rather than quietly comparing the newest twins again.

The categories for the older generations remain the four that the iOS 7 pair already uses: MD_CONTACT, MD_MESSAGE, MD_NOTE and MD_PHOTO. The test requires a count above zero in the plain twin, and I have no confirmation that the older samples hold records in, say, reminders or voice memos. The four still cover three stores of texts and one category whose export consists of files. A wider list can follow once the older samples' contents have been checked.

Two rows show the difference. The row "iOS 7, category 1" carries type 1 and true today, and so scans *m_oldPlain and *m_oldEncrypted. With the generation in the row it carries 1 and 7, 7 is not the newest, and the scans use the plain and encrypted devices of m_older.at(7). It has the same name and makes the same comparison. A row "iOS 12, category 3" does not exist today. It will carry 3 and 12 and compare the messages of the iOS 12 twins. The second loop yields four rows now, and with the writer's four older generations it will yield sixteen.

The check on the index file has to vary with the generation. At present the encrypted old folder must contain Manifest.mbdb and must not contain Manifest.db, which is right for iOS 7 only. I compare the presence of Manifest.mbdb with ios <= 9 and that of Manifest.db with ios > 9. For 7 this gives true and false, exactly the present demand. For 12 it gives false and true. It also proves that the loop really produces both kinds of index, so a writer that ignored the option could not make all the pairs look alike in this respect.

The password checks move into the loop and so apply to each older pair. "Kore pass 7" must give UNLOCK_WRONG_PASSWORD, and the right password must then give UNLOCK_OK on the same device. I add the IsUnlocked() state after each of the two answers, because a result code alone does not show whether a refused password left the device locked. The plain twin must also say that it is not encrypted. Otherwise a mistake in resetting options.password between the two writers could compare two encrypted backups with each other.

That reset deserves care, since a single options object serves the whole loop. Each round clears the password before it writes the plain folder and sets it again before it writes the encrypted one, so the order of generations cannot matter. The folder names contain the generation, for example ios12-plain and ios12-encrypted, so no pair is written over another. Everything else in the options carries over from the newest pair, including the number of derivation rounds, which is probably set low there to keep the tests quick.

The loop stays inside initTestCase instead of going into a helper. QVERIFY and QCOMPARE return from the function in which they stand, so in a helper a failure would only leave the helper, and the caller would have to ask for it separately. In the loop a failed write ends the initialisation at once, and Qt Test then skips the test functions. Twins holds unique_ptr members, which std::map accepts when its operator[] creates the entry in place.

The end of the run needs the same widening. nothingDecryptedRemains now resets the two old devices and relies on the listing of m_temp to show that nothing is left. I take each older encrypted device's private folder, require that it exists, release the device and require that the folder is gone. This ties the removal to that device, whereas the listing speaks only for all of them together. The plain devices have to be released before the listing too, because their working copies and thumbnails lie in the same temporary folder.

The digests are the other half of that test. Today m_evidence covers the newest encrypted folder alone, so a change made inside the iOS 7 backup would not be noticed. Each pair therefore keeps the digests of its encrypted folder, taken after writing and before any device opens it, and the last loop compares them after the devices are gone. I require the first digests to be non-empty, since two empty texts would be equal and prove nothing.

The cost is six more sample backups and twelve more comparison rows, which makes the test somewhat slower. I accept that, because writing the pairs once in initTestCase lets the rows of a generation share its devices. Apart from the fixture, the opening comment of the file should speak of the older generations' pairs, since it mentions a single older phone. No engine code has to change, as the new rows ask only for what the engine's interface already promises of any encrypted backup.

@@ -1,5 +1,5 @@
 // An encrypted generated backup reads, with its password, to the same records
-// and files as its unencrypted twin (an older phone's, with Manifest.mbdb, too); a wrong or empty
+// and files as its unencrypted twin (the older system generations' pairs, too); a wrong or empty
 // password and damaged keys give their own results; plaintext appears only on demand, only in the
 // device's private folder, and is gone with the device; the backup itself is
 // never changed.
@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
 #include <memory>
 
 #include <sqlite3.h>
@@ -87,9 +88,16 @@
     QString m_temp; // this test's temporary folder, where private folders go
     std::unique_ptr<BackupDevice> m_plain;
     std::unique_ptr<BackupDevice> m_encrypted;
-    // The twins of an iOS 7 phone: the older keybag, and Manifest.mbdb.
-    std::unique_ptr<BackupDevice> m_oldPlain;
-    std::unique_ptr<BackupDevice> m_oldEncrypted;
+    // The twins of an older phone, and its encrypted folder as it was written.
+    struct Twins
+    {
+        std::unique_ptr<BackupDevice> plain;
+        std::unique_ptr<BackupDevice> encrypted;
+        QString encryptedFolder;
+        QString evidence;
+    };
+    // By system generation: every one the writer knows but the newest.
+    std::map<int, Twins> m_older;
     int m_exports = 0;
 };
 
@@ -119,24 +127,42 @@
     QCOMPARE(m_encrypted->Unlock(QString::fromUtf8(Password)), BackupDevice::UNLOCK_OK);
     QVERIFY(m_encrypted->IsUnlocked());
 
-    // An older phone's pair: one SHA-1 derivation, and a plain Manifest.mbdb
-    // that carries each file's key; the wrong password is refused.
-    options.ios = 7;
-    const QString oldFolder = m_dir.filePath(QStringLiteral("old-encrypted"));
-    SampleBackupWriter oldEncrypted(options);
-    QVERIFY2(oldEncrypted.Write(oldFolder), qPrintable(oldEncrypted.ErrorText()));
-    options.password.clear();
-    const QString oldPlainFolder = m_dir.filePath(QStringLiteral("old-plain"));
-    SampleBackupWriter oldPlain(options);
-    QVERIFY2(oldPlain.Write(oldPlainFolder), qPrintable(oldPlain.ErrorText()));
-    QVERIFY(QFileInfo::exists(QDir(oldFolder).filePath(QStringLiteral("Manifest.mbdb"))));
-    QVERIFY(!QFileInfo::exists(QDir(oldFolder).filePath(QStringLiteral("Manifest.db"))));
-    m_oldPlain = std::make_unique<BackupDevice>(oldPlainFolder);
-    m_oldEncrypted = std::make_unique<BackupDevice>(oldFolder);
-    QVERIFY(m_oldEncrypted->IsEncrypted());
-    QCOMPARE(m_oldEncrypted->Unlock(QStringLiteral("Kore pass 7")),
-             BackupDevice::UNLOCK_WRONG_PASSWORD);
-    QCOMPARE(m_oldEncrypted->Unlock(QString::fromUtf8(Password)), BackupDevice::UNLOCK_OK);
+    // The older phones' pairs. iOS 7 has one SHA-1 derivation, and a plain
+    // Manifest.mbdb that carries each file's key; the later ones have the
+    // newer keybag and Manifest.db. The wrong password is refused by each.
+    const int newest = options.ios;
+    for (int ios : SampleBackupWriter::Generations()) {
+        if (ios == newest)
+            continue;
+        Twins& twins = m_older[ios];
+        const QString name = QStringLiteral("ios%1-").arg(ios);
+        options.ios = ios;
+        options.password.clear();
+        const QString olderPlainFolder = m_dir.filePath(name + QStringLiteral("plain"));
+        SampleBackupWriter olderPlain(options);
+        QVERIFY2(olderPlain.Write(olderPlainFolder), qPrintable(olderPlain.ErrorText()));
+        options.password = QString::fromUtf8(Password);
+        twins.encryptedFolder = m_dir.filePath(name + QStringLiteral("encrypted"));
+        SampleBackupWriter olderEncrypted(options);
+        QVERIFY2(olderEncrypted.Write(twins.encryptedFolder),
+                 qPrintable(olderEncrypted.ErrorText()));
+        twins.evidence = BackupFixture::Digests(twins.encryptedFolder);
+        QVERIFY(!twins.evidence.isEmpty());
+        // The index is Manifest.mbdb up to iOS 9.
+        const QDir written(twins.encryptedFolder);
+        QCOMPARE(written.exists(QStringLiteral("Manifest.mbdb")), ios <= 9);
+        QCOMPARE(written.exists(QStringLiteral("Manifest.db")), ios > 9);
+
+        twins.plain = std::make_unique<BackupDevice>(olderPlainFolder);
+        twins.encrypted = std::make_unique<BackupDevice>(twins.encryptedFolder);
+        QVERIFY(!twins.plain->IsEncrypted());
+        QVERIFY(twins.encrypted->IsEncrypted());
+        QCOMPARE(twins.encrypted->Unlock(QStringLiteral("Kore pass 7")),
+                 BackupDevice::UNLOCK_WRONG_PASSWORD);
+        QVERIFY(!twins.encrypted->IsUnlocked());
+        QCOMPARE(twins.encrypted->Unlock(QString::fromUtf8(Password)), BackupDevice::UNLOCK_OK);
+        QVERIFY(twins.encrypted->IsUnlocked());
+    }
 }
 
 QString TestEncryptedBackup::Export(SourcePtr& source, MDType type)
@@ -205,23 +231,32 @@
 void TestEncryptedBackup::categoriesMatchTheTwin_data()
 {
     QTest::addColumn<int>("type");
-    QTest::addColumn<bool>("old"); // the iOS 7 pair
+    QTest::addColumn<int>("ios"); // the system generation of the pair
+    const int newest = SampleBackupWriter::Options().ios;
     for (MDType type : {MD_CONTACT, MD_MESSAGE, MD_MESSAGE_ATTACHMENT, MD_CALL_HISTORY, MD_CALENDAR,
                         MD_REMINDER, MD_NOTE, MD_SAFARI_BOOKMARK, MD_PHOTO, MD_VOICE_MEMO,
                         MD_WHATSAPP_MESSAGE, MD_WHATSAPP_ATTACHMENT})
-        QTest::addRow("category %d", int(type)) << int(type) << false;
-    for (MDType type : {MD_CONTACT, MD_MESSAGE, MD_NOTE, MD_PHOTO})
-        QTest::addRow("iOS 7, category %d", int(type)) << int(type) << true;
+        QTest::addRow("category %d", int(type)) << int(type) << newest;
+    // The older phones: three stores of texts, and the photos' files.
+    for (int ios : SampleBackupWriter::Generations()) {
+        if (ios == newest)
+            continue;
+        for (MDType type : {MD_CONTACT, MD_MESSAGE, MD_NOTE, MD_PHOTO})
+            QTest::addRow("iOS %d, category %d", ios, int(type)) << int(type) << ios;
+    }
 }
 
 void TestEncryptedBackup::categoriesMatchTheTwin()
 {
     QFETCH(int, type);
-    QFETCH(bool, old);
+    QFETCH(int, ios);
+    const bool newest = ios == SampleBackupWriter::Options().ios;
+    BackupDevice& plainDevice = newest ? *m_plain : *m_older.at(ios).plain;
+    BackupDevice& encryptedDevice = newest ? *m_encrypted : *m_older.at(ios).encrypted;
     SourcePtr plain;
     SourcePtr encrypted;
-    QVERIFY(ScanRunner::ScanInto(plain, old ? *m_oldPlain : *m_plain, MDType(type)));
-    QVERIFY(ScanRunner::ScanInto(encrypted, old ? *m_oldEncrypted : *m_encrypted, MDType(type)));
+    QVERIFY(ScanRunner::ScanInto(plain, plainDevice, MDType(type)));
+    QVERIFY(ScanRunner::ScanInto(encrypted, encryptedDevice, MDType(type)));
     const unsigned int count = plain->GetDataGetter()->GetCount();
     QVERIFY(count > 0);
     QCOMPARE(encrypted->GetDataGetter()->GetCount(), count);
@@ -433,12 +468,19 @@
     QVERIFY(!QFileInfo::exists(privateFolder));
     // The plain twin's working copies and photo thumbnails go with it too.
     m_plain.reset();
-    m_oldEncrypted.reset();
-    m_oldPlain.reset();
+    for (auto& older : m_older) {
+        const QString olderFolder = older.second.encrypted->PrivateFolder();
+        QVERIFY(QFileInfo(olderFolder).isDir());
+        older.second.encrypted.reset();
+        QVERIFY(!QFileInfo::exists(olderFolder));
+        older.second.plain.reset();
+    }
     QCOMPARE(QDir(m_temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
-    // Nothing was written into or next to the backup.
+    // Nothing was written into the encrypted backups.
     QCOMPARE(BackupFixture::Digests(m_encryptedFolder), m_evidence);
+    for (const auto& older : m_older)
+        QCOMPARE(BackupFixture::Digests(older.second.encryptedFolder), older.second.evidence);
 }
 
 #ifdef Q_OS_UNIX
